The registry-by-name audio test spells out the write-then-load steps separately for each sound, and it never checks that the loads succeed. Its first lookup comparison would therefore pass on two empty handles. Remove the repetition and make a failed load fail visibly, naming the sound.

RegistryFindsHandlesByName starts with two writeWav calls followed by two loadSound calls, so the names Sounds/swipe.wav and Sounds/click.wav each appear twice. The two halves of each pair have to agree: if one name is changed in only one place, the test asks for a file that it never wrote. Neither result is checked before it is used, and that matters here because loadSound reports a missing or undecodable file by returning an empty handle.

The consequence shows in the first lookup. Suppose Sounds/swipe.wav fails to load. Then swipe is null, registerHandle stores null, and audio.handle("swipeSound") returns null, so EXPECT_EQ compares null with null and passes. That comparison is meant to prove that the registry hands back the registered sound, but in this case it proves nothing. With the check next to the load, the same failure is reported at once with the text Sounds/swipe.wav. When the load works, swipe is a real handle and the comparison means what it says.

I put the write, the load and the check into one fixture method, because folder and audio both live in the fixture and the method then needs only the name. Two ASSERT_NE lines in the test would close the gap as well, but they would add to the repetition. An ASSERT inside the helper is not possible, since gtest's fatal assertions need a function that returns void, so I use EXPECT_NE and return the handle either way. If a load fails, the test goes on after the report, which is harmless because registering or playing an empty handle is allowed.

The order of steps shifts slightly: the swipe sound is now loaded before the click file is written. Each file still exists before its own load, and the loads still happen in the order swipe, click, so the back end sees the same calls. The helper covers effects only, since it calls loadSound, and this test needs no stream. No production code has to change.

@@ -28,6 +28,15 @@
         // unique_ptr is empty afterwards.
         recording = backend.get();
         ASSERT_TRUE(audio.open(std::move(backend)));
+    }
+
+    // Writes a WAV under the name and loads it as an effect. The check is made here because an
+    // empty handle would slip through later comparisons: the registry gives null for it too.
+    SoundHandle writeAndLoad(const std::string& name) {
+        folder.writeWav(name);
+        SoundHandle sound = audio.loadSound(name);
+        EXPECT_NE(sound, nullptr) << name;
+        return sound;
     }
 
     // Declared before audio, whose initializer uses its path, so it also outlives audio.
@@ -115,10 +124,8 @@
 }
 
 TEST_F(AudioLoadTest, RegistryFindsHandlesByName) {
-    folder.writeWav("Sounds/swipe.wav");
-    folder.writeWav("Sounds/click.wav");
-    SoundHandle swipe = audio.loadSound("Sounds/swipe.wav");
-    SoundHandle click = audio.loadSound("Sounds/click.wav");
+    SoundHandle swipe = writeAndLoad("Sounds/swipe.wav");
+    SoundHandle click = writeAndLoad("Sounds/click.wav");
 
     audio.registerHandle("swipeSound", swipe);
     EXPECT_EQ(audio.handle("swipeSound"), swipe);
